When create_delivery cannot mark its delivery as processing, or cannot store it as sent, the caller gets an error but the row stays queued or processing. The delivery then looks as if work were still going on, and the real reason is never recorded in it. If an archive had already been built for it, that file also stays in the deliveries folder with no sent delivery to use it.

In both cases the delivery should end as failed with the database's reason in error_msg, and the finished archive should be gone. The caller should still receive the original error unchanged.

create_delivery keeps its progress in the row, so a failure has to reach the row as well as the caller. Two database stages do not manage that. When mark_processing fails, the code returns marked.error() and leaves the row as it was, which is queued. When store_sent_delivery fails, it returns saved.error() and the row stays processing. The header promises that a failure after the row was stored leaves it 'failed' with the reason in error_msg, so both returns break the documented contract.

The second case costs more. By then a package with packaging "zip" is a complete file in the deliveries folder, but the write that would have recorded its path and link did not go through. The header of the packaging code says that the cleanup at start removes only ".part" leftovers, so a finished "<id>.zip" probably stays until someone deletes it by hand. It can be large, and trying the delivery again produces another archive under a new id.

A stuck row is corrected only by recover_unfinished_deliveries at the next start, which sets rows in 'queued' or 'processing' to 'failed'. The text it stores is kInterruptedBuild, which says that the program closed while the package was being prepared. For a failed database write that is the wrong explanation, and until the restart the studio sees a delivery that seems to be in progress.

For mark_processing I write the status directly, because the lock is still held in that block and fail_delivery takes the lock itself. For store_sent_delivery I keep the outcome in a Status declared outside the locked block and deal with the failure after the block ends. Deleting a big archive can take a while, and slow file work is meant to happen without the lock. The order also matters: the archive goes first and the status write follows, so if the disk was full, the freed space gives that second write a better chance.

I do not simply return what fail_delivery answers. It builds a new failure from a message, whereas an error from SQLite also carries a kind, such as disk_full or busy, that callers may sort by. So its answer is discarded and saved.error() is returned whole, as it is today. The mark_processing branch likewise still returns marked.error().

Take a delivery with id "d1" whose archive is built, and let store_sent_delivery fail with "database or disk is full". Under the present lines the caller gets that error, the row stays 'processing' without a reason, and d1.zip remains in the folder. Under the new lines the caller gets the same error, d1.zip is removed, and the row becomes 'failed' with "database or disk is full" in error_msg. If mark_processing fails for "d1" with "database is locked", the row now goes from 'queued' to 'failed' with that text, provided the status write itself succeeds.

The removal needs care with the other packagings. A "direct" delivery serves the customer's original file, which must never be deleted, and a "lazy_zip" has no archive yet because its build starts only after the row is stored. I therefore delete only when packaging is "zip", and I delete target, not row.zip_path. The removal uses an error_code, so a failed delete cannot hide the database error. The status write can fail too, and then the row keeps its old state until the next start, so I mention that case in the comment of recover_unfinished_deliveries. When the store succeeds, the activity line, the audit line and the read-back run as before under the same lock.

A test can install a trigger on deliveries that raises an abort when the status becomes 'sent', then deliver two small files. It should expect the trigger's message as the error, a 'failed' row with that message in error_msg, and no ".zip" in the deliveries folder. The same trigger with a single file should leave the original on disk. A trigger on 'processing' covers the earlier stage, where the row should also end as 'failed' with the trigger's message.

@@ -4,8 +4,9 @@
  * queued row, looks at the files on disk, marks the row processing, chooses a packaging, then
  * stores the row as sent. The database lock is taken afresh for each database stage and released
  * in between, so slow file work does not hold up others. The row therefore carries the progress,
- * and failures found between the stages are written to it through fail_delivery. The link and its
- * stored expiry are computed from the same moment and number of days.
+ * and failures found between the stages are written to it through fail_delivery. A later database
+ * stage that fails marks the row failed too, and an archive already built for it is removed. The
+ * link and its stored expiry are computed from the same moment and number of days.
  */
 #include "delivery/delivery_service.hpp"
 
@@ -123,8 +124,8 @@
   if (removed > 0)
     std::fprintf(stderr, "Yarım kalan %zu teslimat paketi silindi\n", removed);
   // Rows in these two states belonged to a create_delivery call that ended with the old process,
-  // so nothing will carry them on. This must run before new deliveries begin, or it would fail
-  // those as well.
+  // or that could not even write its failure to the row, so nothing will carry them on. This must
+  // run before new deliveries begin, or it would fail those as well.
   auto marked = db.conn().execute(
       "UPDATE deliveries SET status = 'failed', error_msg = ?1 "
       "WHERE status IN ('queued', 'processing')",
@@ -236,8 +237,11 @@
   }
   {
     auto db = state.db->lock();
-    if (auto marked = mark_processing(db.conn(), row.id, file_ids_json(ids)); !marked)
+    // Written directly, since the lock is still held here and fail_delivery would lock again.
+    if (auto marked = mark_processing(db.conn(), row.id, file_ids_json(ids)); !marked) {
+      (void)set_delivery_status(db.conn(), row.id, "failed", marked.error().message);
       return std::unexpected(marked.error());
+    }
   }
 
   // Named by the delivery id, so two deliveries of one wedding do not share an archive.
@@ -282,18 +286,32 @@
   row.completed_at = format_rfc3339(sent_at);
 
   Result<Delivery> stored;
-  {
-    auto db = state.db->lock();
-    if (auto saved = store_sent_delivery(db.conn(), row); !saved) return std::unexpected(saved.error());
-    (void)logs::log_activity(db.conn(), row.wedding_id, row.id, "delivery_sent",
-                             fmt::format("Teslimat gönderildi: {} dosya, {}", files.size(),
-                                         format_size(*row.zip_size)));
-    (void)logs::log_audit(db.conn(), "delivery.send", row.wedding_id, row.id,
-                          fmt::format("{} dosyalık teslimat gönderildi (kanal: {})", files.size(),
-                                      row.channel));
-    // Read back so that the caller gets the row as stored, with the columns that `row` never
-    // filled.
-    stored = get_delivery(db.conn(), row.id);
+  Status saved;
+  {
+    auto db = state.db->lock();
+    saved = store_sent_delivery(db.conn(), row);
+    if (saved) {
+      (void)logs::log_activity(db.conn(), row.wedding_id, row.id, "delivery_sent",
+                               fmt::format("Teslimat gönderildi: {} dosya, {}", files.size(),
+                                           format_size(*row.zip_size)));
+      (void)logs::log_audit(db.conn(), "delivery.send", row.wedding_id, row.id,
+                            fmt::format("{} dosyalık teslimat gönderildi (kanal: {})", files.size(),
+                                        row.channel));
+      // Read back so that the caller gets the row as stored, with the columns that `row` never
+      // filled.
+      stored = get_delivery(db.conn(), row.id);
+    }
+  }
+  if (!saved) {
+    // No sent row refers to the archive, so it goes, and before the status write, which may need
+    // the room. A direct delivery has only the original file, which stays.
+    if (row.packaging == "zip") {
+      std::error_code ec;
+      std::filesystem::remove(target, ec);
+    }
+    // The database's own error is answered, because fail_delivery's would lack its kind.
+    (void)fail_delivery(state, row.id, saved.error().message, saved.error().message);
+    return std::unexpected(saved.error());
   }
   // Started only once the row is stored as sent and the lock is released. `builds` cannot be null
   // here, since the lazy branch requires it.
